Let the chart demo show every kind of series in one picture. Today one run of qvchart_demo draws a single chart, as a line, as candles or as bars. Comparing the three looks after a change to the drawing code therefore takes three runs, three file names and an image viewer switching between the files. Please accept `all` as the third argument. It should write one PNG with the line, candle and bar charts below one another in that order, at full size and over the same prices. The output for `line`, `candle` and `bar` must stay as it is.

At present main does everything for exactly one chart. It sets the offscreen platform, creates the QApplication, reads out, bars and kind from the arguments, builds one TQvChart of 1200 by 600, and saves the result of chart.toImage to out. Since kind is a single value for the whole process, a second kind needs a second run. The default output name is always qvchart_demo.png, so that second run also needs its own file name, or it overwrites the first picture.

That is awkward for a program whose header says the picture is for looking. A change in the drawing code can touch lines, candles and bars alike, and the three results are most useful next to each other. The random walk already uses the fixed seed 7, so the data is comparable between runs. What is missing is a way to get the three charts onto one sheet.

The natural cut is between drawing a chart and running the program. I make the chart part of main a function, renderChart, which takes kind and bars and returns the QImage. Its parameters keep the names and types of the old local variables, so the statements that fill the settings and build the series can stay as they are. The new main keeps the platform setting, the QApplication, the argument reading and the saving. The qputenv call still comes before the QApplication constructor, as its comment demands.

One alternative is to keep a single TQvChart and exchange its series between pictures. I decide against it because the series type and the info text are also set per chart, and anything left over from the previous kind could show up in the next picture. A demo that exists to show how a kind looks should not depend on such leftovers. A fresh chart for each kind costs little here and makes each part of the sheet the same drawing that a single run gives. Another alternative is to write three files from one run, but then out would have to become a name pattern, and the viewer would still have to switch between files.

For all, a second function calls renderChart for line, candle and bar in that order, which is also the order in the usage text. It then paints the three images below one another with QPainter. The sheet takes its width from the first image and three times that image's height, which is safe because renderChart gives every chart the same size. I fill the sheet with white first, since a new QImage holds undefined pixels. I also end the painter explicitly before returning, so that no painter is active on the image when it is handed over.

Seeding matters more now than before. The std::mt19937 is constructed inside the function, so each call starts again from seed 7 and every chart gets the same walk. If the generator were shared between the calls, the candle chart would continue where the line chart stopped, and the comparison would be worthless. The existing comment speaks only of repeated runs, so I extend it to say that the charts of one sheet rely on the seed too.

Take the arguments `a.png 120 candle`. Under the present code main builds one chart and saves a 1200 by 600 picture. Under the new code main calls renderChart with candle and 120, and saves the same 1200 by 600 picture. Now take `a.png 120 all`. Today all is not a kind the usage line offers, and the run still yields just one 1200 by 600 chart, probably candles. Afterwards the file is 1200 by 1800, with the line chart starting at row 0, the candles at row 600 and the bars at row 1200.

The edge cases stay simple. The comparison with all is exact, so `All` goes to renderChart like any other word and is handled as it is today. A bar count that is not a number still becomes 0 through toInt, and that 0 then applies to each of the three charts. A failed save still prints the same message and returns 1, because that check stays in main and covers both sorts of picture.

A check of this demo should pin down two things. First, the picture for each single kind should have the same pixels as before the split. Second, the sheet for all should be three times as high as a single picture, and its three parts should equal the pictures from the line, candle and bar runs with the same bar count. The second comparison also catches a generator that is accidentally shared between the charts.

@@ -1,5 +1,6 @@
 // Renders the main price chart (candles, last-price line, info panel) to a PNG file for looking.
-// Usage: qvchart_demo [output.png] [bars] [line|candle|bar]
+// Usage: qvchart_demo [output.png] [bars] [line|candle|bar|all]
+// "all" draws the line, candle and bar charts over the same prices into one picture, one below the other.
 
 #include "chartengine/CandleSeries.h"
 #include "chartengine/LineSeries.h"
@@ -9,22 +10,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <random>
 
-// Draws one chart without a display and writes it to an image file. The arguments choose the file,
-// the number of bars and the kind of series; the chart's settings are filled first, then a random
+// Draws one chart of the given kind of series. The chart's settings are filled first, then a random
 // walk from 100 becomes either a line or an open-high-low-close series, which is added to the
 // chart before the info text is asked for the last bar.
-int main(int argc, char **argv)
+static QImage renderChart(const QString &kind, int bars)
 {
-    // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qvchart_demo.png");
-    const int bars = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 120;
-    const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("candle");
-
     TQvChart chart(nullptr);
     chart.resize(1200, 600);
     chart.Reszveny.InstData.Name = QStringLiteral("OTP Bank Nyrt.");
@@ -38,7 +32,8 @@
     chart.Reszveny.BarDiagDownColor = 0x0000FF;
     chart.title().text = QStringLiteral("OTP Bank Nyrt.( NAPI)  (OTP)");
 
-    // The fixed seed repeats the same walk on every run, so two pictures can be compared.
+    // The fixed seed repeats the same walk for every chart and on every run, so the charts of one
+    // picture can be compared, and so can two pictures.
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0.0, 1.0);
     double close = 100;
@@ -69,7 +64,40 @@
     chart.addSeries(prices);
     chart.ShowInfoText(bars - 1);
 
-    const QImage image = chart.toImage(chart.size());
+    return chart.toImage(chart.size());
+}
+
+// The charts of all three kinds, one below the other, each as large as when drawn alone.
+static QImage renderAllKinds(int bars)
+{
+    const QImage charts[] = {renderChart(QStringLiteral("line"), bars),
+                             renderChart(QStringLiteral("candle"), bars),
+                             renderChart(QStringLiteral("bar"), bars)};
+    // renderChart gives every chart the same size.
+    QImage sheet(charts[0].width(), 3 * charts[0].height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &chart : charts) {
+        painter.drawImage(0, top, chart);
+        top += chart.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Draws without a display and writes the picture to an image file. The arguments choose the file,
+// the number of bars and the kind of series.
+int main(int argc, char **argv)
+{
+    // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qvchart_demo.png");
+    const int bars = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 120;
+    const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("candle");
+
+    const QImage image = kind == u"all" ? renderAllKinds(bars) : renderChart(kind, bars);
     if (!image.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
